Some of the shell screenshots can be grabbed before, or after, the state they are meant to show. The toast screen raises its notice as soon as the shell is built, so on a slow load the toast can be gone by the time the sidebar is ready. The administrator screen and the screen for an unreadable workspace list are taken about 300 ms after the shell appears, even if their content is still loading. The toast should be up in its picture, the administrator console should have finished loading, and the failed-list screen should include the command-line feed and the spending line.

The place that decides when a picture is taken is `ready()`. It has three outcomes once `m_shell` exists: the administrator branch, the `listFails` branch and the ordinary user branch. Only the ordinary branch looks at loaded data: a fresh entry in the feed, a positive `meshPending()` and a visible spending row. The other two lean on `m_shown.elapsed() > 300`, which says how long ago the shell was built and nothing about what has arrived since then.

The administrator branch is the weakest of the three. It asks for `showsAdminMode()`, which depends on the mode the shell displays, and for 300 ms. Suppose the console's last reply lands 900 ms after the shell is built. The present condition already holds at 301 ms, so the picture shows a console without that reply's data. This also goes against the rule the screenshot tool states for itself, that a screen is grabbed once it has loaded and never after a fixed delay.

The `listFails` branch checks one real thing, that the detail area holds a `WorkspaceListFailure`, and then the same 300 ms. The sidebar beside it is not considered at all. If the failure view appears at 100 ms and the spending row becomes visible at 800 ms, `ready()` returns true at 301 ms and the account box is photographed without its spending line.

The toast has the opposite problem: it is too early instead of too late. `showShell()` calls `setNotice()` right after the shell joins the layout, and then `ready()` waits for the feed, the Mesh count and the spending row without looking at the notice again. The session's contract is that the toast clears the notice, and it probably does so on a timer of its own. If, for example, a toast lasts four seconds and the spending row needs six, the condition becomes true at six seconds, when the toast has already gone. The picture is then just an ordinary monitoring screen, and the tool reports no failure.

For the toast, the cure is to turn the order around: load first, raise the notice second. `noticeShown()` waits for `loaded()`, sets the notice, starts `m_noticeUp` and answers false that time. Later calls answer true once more than 300 ms have passed since the notice went up. In the six-second example the notice now goes up at about six seconds, and the picture follows a little over 300 ms later with the toast still there.

I also let `noticeShown()` raise the notice again if the session no longer holds one. The tool asks repeatedly, but a stalled machine can leave a long gap between two questions, long enough for the toast to clear. In that case the timer starts over with the new notice, so a true answer always means that the session still has its notice at that moment. Once the notice has been raised the first time, I do not ask `loaded()` again. The fresh mark on a feed entry may be temporary, and a picture should not wait for another event because of the short time the toast needs.

An alternative would be to keep `setNotice()` in `showShell()` and simply demand that `notice()` still has a value at the end. That would turn a wrong picture into a screen that never becomes ready on a slow machine, which is no better for whoever needs the picture. Raising the notice late removes the race between the toast and the load.

For the administrator console I use `windowsWorking()`, which the tool already declares for this question: whether a request of a shown window is in flight or a reply is being read on a worker thread. `adminLoaded()` restarts `m_quiet` whenever that holds and asks for more than 300 ms of quiet. With the last reply at 900 ms, the answer becomes true a little after 1200 ms instead of at 301 ms. Because `m_quiet` starts together with `m_shown`, a console that has not yet sent its first request still gets the same initial margin as today. The quiet period also covers a short gap between one reply and a request that follows from it.

I considered looking inside the console for particular widgets, as the user branch does. That would tie this screen to the makeup of a pane that can change independently, while the in-flight check keeps working whatever the console loads. One point still has to be checked: a console that keeps a request open permanently would never be quiet. Long-lived streams probably do not count as such requests, since the tool uses the same notion of work to decide whether a screen is still loading.

For the user's own mode I put the shared sidebar conditions first in `userLoaded()`: the feed has a fresh entry and the spending row is visible. The ordinary screens then still require `meshPending() > 0`, so their condition is the same conjunction as before. The failed-list screen cannot ask for a Mesh count, because no workspace is selected there. It keeps its check on the failure view and its 300 ms minimum, and gains the two sidebar conditions. Neither the command-line feed nor the usage figures are requested for a workspace, so both should arrive on that screen too. In the example above the answer moves from 301 ms to 800 ms, provided the feed has its fresh entry by then.

`ready()` can no longer be `const`, because it now restarts a timer and may raise the notice. I accept that over a separate polling timer inside the widget, since the tool already asks this question repeatedly and the steps belong exactly there. A refused administrator switch behaves as it does today: `showsAdminMode()` stays false and the screen is never reported as ready, so a wrong mode is not photographed.

A check of this should delay the replies and look at the order of events. With the usage reply held back, neither the toast screen nor the failed-list screen may be ready, and on the toast screen `notice()` must still be empty. After the reply is released, the notice should be present whenever `ready()` answers true. Clearing the notice before that should bring it back. For the administrator screen, holding one console reply well past 300 ms should keep `ready()` false until the reply is in and the quiet period has passed.

@@ -27,11 +27,12 @@
 struct ShellOptions {
     UserPane pane = UserPane::canvas;
     bool admin = false;          // switch to administrator mode first
-    QString notice;              // shown in the toast when not empty
+    QString notice;              // shown in the toast, once the rest has loaded, when not empty
     bool listFails = false;      // the list of workspaces cannot be read; none is selected
 };
 
-// Holds the session for the shot and shows the shell once it is signed in.
+// Holds the session for the shot, shows the shell once it is signed in, and
+// says when what the shot is about is on screen.
 class ShellShot : public QWidget {
 public:
     ShellShot(const QString& token, ShellOptions options)
@@ -62,20 +63,14 @@
         });
     }
 
-    bool ready() const
+    // Whether the shell can be grabbed; the tool asks until it holds. A shot
+    // with a notice raises it from here, so that the toast does not run out
+    // while the rest is still loading.
+    bool ready()
     {
         if (!m_shell)
             return false;
-        if (m_options.admin)
-            return m_shell->showsAdminMode() && m_shown.isValid() && m_shown.elapsed() > 300;
-        if (m_options.listFails) {
-            auto* detail = qobject_cast<UserDetail*>(m_shell->detail());
-            return detail && qobject_cast<WorkspaceListFailure*>(detail->paneView()) && m_shown.elapsed() > 300;
-        }
-        auto* sidebar = m_shell->findChild<UserSidebar*>();
-        auto* island = m_shell->findChild<UserIsland*>();
-        return sidebar && island && sidebar->feed()->fresh().has_value() && sidebar->meshPending() > 0
-            && !island->spendRow()->isHidden();
+        return m_options.notice.isEmpty() ? loaded() : noticeShown();
     }
 
 private:
@@ -83,10 +78,49 @@
     {
         m_shell = new AppShell(m_session, m_nav, AdminConsole::views(), this);
         m_shown.start();
+        m_quiet.start();
         layout()->addWidget(m_shell);
-        if (!m_options.notice.isEmpty())
+    }
+
+    bool loaded() { return m_options.admin ? adminLoaded() : userLoaded(); }
+
+    // The console is up and none of its requests has run for a moment.
+    bool adminLoaded()
+    {
+        if (windowsWorking())
+            m_quiet.restart();
+        return m_shell->showsAdminMode() && m_quiet.elapsed() > SettleMs;
+    }
+
+    // The feed and the spending line are in, and with them the Mesh badge or,
+    // without a workspace, the error in the detail area.
+    bool userLoaded() const
+    {
+        auto* sidebar = m_shell->findChild<UserSidebar*>();
+        auto* island = m_shell->findChild<UserIsland*>();
+        if (!sidebar || !island || !sidebar->feed()->fresh().has_value() || island->spendRow()->isHidden())
+            return false;
+        if (!m_options.listFails)
+            return sidebar->meshPending() > 0;
+        auto* detail = qobject_cast<UserDetail*>(m_shell->detail());
+        return detail && qobject_cast<WorkspaceListFailure*>(detail->paneView()) && m_shown.elapsed() > SettleMs;
+    }
+
+    // Raises the notice once the shell has loaded, and again if the toast
+    // cleared it before the grab; holds when it has been up for a moment.
+    bool noticeShown()
+    {
+        if (!m_noticeUp.isValid() && !loaded())
+            return false;
+        if (!m_noticeUp.isValid() || !m_session->notice().has_value()) {
             m_session->setNotice(m_options.notice);
+            m_noticeUp.start();
+            return false;
+        }
+        return m_noticeUp.elapsed() > SettleMs;
     }
+
+    static constexpr int SettleMs = 300; // the moment a state must last before the grab
 
     ShellOptions m_options;
     MemoryTokenStore* m_store;
@@ -94,7 +128,9 @@
     Session* m_session = nullptr;
     QPointer<AppShell> m_shell;
     bool m_started = false;
-    QElapsedTimer m_shown;
+    QElapsedTimer m_shown;    // since the shell was built
+    QElapsedTimer m_quiet;    // administrator mode: since then, or since a request was last seen running
+    QElapsedTimer m_noticeUp; // since the notice was last raised; invalid before the first time
 };
 
 ShotFactory shellShot(ShellOptions options)
